The sorting key test builds both squares directly in one root canvas, so it does not check how two root canvases compare, or how a square sorts inside an intermediate canvas. A case can also give the root canvas an order, but that order is silently dropped. Please extend the test to cover root canvases against each other, nested canvases against a different root, squares inside a canvas that does or does not override the sorting, and a root canvas with an order of its own. Drawing and tapping must agree in these arrangements too. Existing cases keep their expectations.

Each case carries three keys, `root`, `early` and `late`, and the name of the square expected on top. The loop makes one canvas called "Root" and puts "Late" in it as a 200 by 200 image at the centre, next to "Early". The keys vary from case to case, but the shape of the tree does not. Every nested canvas in the table is therefore a direct child of the only root canvas. A sorting bug that shows up only with a second root, or with a canvas inside another canvas, would pass unnoticed.

There is also a quieter gap in how the root key is applied. `Key` has a layer and an order, but the root canvas is made with `MakeCanvas("Root")` and then receives only `SetSortingLayer(c.root.layer)`. Suppose a case gives the root {false, 0, 2} and "Early" {true, 0, 1}. Under the present lines the root really sorts at layer 0, order 0, so "Early" with order 1 comes out above it, although the table says the root has the higher order. `MakeCanvas` already takes a sorting order as its second parameter, so passing `c.root.order` is enough. "Late" then draws with a root of order 2 and covers "Early". The neighbouring cases all leave the root's order at 0, which is also the parameter's default, so this does not alter them.

For the tree shape, I keep "Early" where it is and let each case choose where "Late" hangs: directly in the first root, in a holder rectangle inside that root, or in a second root canvas. One extra key describes the holder or the second root. Moving only "Late" is the stronger choice, because tree order and creation order both favour the later square. Whenever a new case expects "Early", the key must have overcome that default. Both new `Case` members have default initialisers, so the existing rows stay as written and still mean the same single-root tree.

I considered a separate test for two root canvases. It would need the same keys, the same squares and probably the same comparison of the drawn and the tapped square, so it would either copy the loop or force its body out into helpers. Extending the table keeps one rule for all arrangements, and each new row says in its first string what it pins down.

The holder cases separate three situations. With a holder key of {true, 1, 0} and a "Late" without a canvas, "Late" must sort at layer 1 and beat an "Early" of layer 0, order 50; if the holder were ignored, "Early" would win. With a holder of {false, 5, 5}, the numbers must not count, so an "Early" of layer 1 stays on top. With a holder at layer 3 and a "Late" that overrides to layer 1, an "Early" at layer 2 must win, because the innermost override counts by itself and does not inherit the holder's place.

The two-root cases check order, then layer before order, and then nested canvases against a foreign root. The last one is the most telling. The first root has layer 2, "Early" overrides to layer 0, and the second root has layer 1. Code that ranked whole root canvases first would put "Early" on top with its root, whereas comparing the keys themselves puts "Late" on top. The reverse case lifts an "Early" of layer 1 above a second root of layer 0, order 5.

Construction order needs some care. The holder or the second root has to be made after "Early", so that "Late" still comes later both in the tree and in time. The holder has no graphic, so it should neither paint over the squares nor take the tap. It is centred in the root, which keeps both squares over the same point. I leave out a tie between two root canvases, because the new cases are about keys that differ. The comment above the test must also say that "Late" may now hang elsewhere.

@@ -14,13 +14,23 @@
     int layer = 0, order = 0;
 };
 
+// What "Late" hangs in.  The holder and the second root are made after "Early" and carry the
+// case's `host` key (a root canvas has no use for the key's `own`).
+enum class LateIn {
+    Root,        // the root canvas, beside "Early"
+    Holder,      // a rectangle without a graphic, inside the root canvas
+    SecondRoot,  // another root canvas
+};
+
 // Two squares over the same point: "Early", built first inside the root canvas, and "Late",
-// built after it; each may carry a canvas of its own with a key.
+// built after it, there or where `lateIn` says; each may carry a canvas of its own with a key.
 TEST_F(SortingKeyTest, TheDrawnTopAndTheTappedTopAgree) {
     struct Case {
         const char* what;
         Key root, early, late;
         const char* top;
+        LateIn lateIn = LateIn::Root;
+        Key host = {};
     } cases[] = {
         {"tree order alone: the later sibling", {}, {}, {}, "Late"},
         {"an earlier sibling with a canvas of a higher order", {}, {true, 0, 1}, {}, "Early"},
@@ -30,12 +40,24 @@
         {"equal keys: the canvas made first draws first", {}, {true, 1, 2}, {true, 1, 2}, "Late"},
         {"a nested canvas beneath its own root canvas", {true, 2, 0}, {true, 1, 0}, {}, "Late"},
         {"an own canvas that does not override draws with its tree", {}, {false, 5, 5}, {}, "Late"},
+        {"a nested canvas below the order of its own root canvas", {false, 0, 2}, {true, 0, 1}, {}, "Late"},
+        // Inside a holder with a canvas.
+        {"a square without a canvas sorts with its holder", {}, {true, 0, 50}, {}, "Late", LateIn::Holder, {true, 1, 0}},
+        {"a holder that does not override lends no key", {}, {true, 1, 0}, {}, "Early", LateIn::Holder, {false, 5, 5}},
+        {"an override inside an overriding holder counts by itself", {}, {true, 2, 0}, {true, 1, 0}, "Early",
+         LateIn::Holder, {true, 3, 0}},
+        // Two root canvases.
+        {"root canvases: the higher order", {false, 0, 1}, {}, {}, "Early", LateIn::SecondRoot, {false, 0, 0}},
+        {"root canvases: the layer before the order", {false, 1, 0}, {}, {}, "Early", LateIn::SecondRoot, {false, 0, 50}},
+        {"a nested canvas above another root canvas", {}, {true, 1, 0}, {}, "Early", LateIn::SecondRoot, {false, 0, 5}},
+        {"a nested canvas beneath another root canvas, its own root above both", {false, 2, 0}, {true, 0, 0}, {}, "Late",
+         LateIn::SecondRoot, {false, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Runtime::ResetForTests();
         EventSystem::current().Reset();
-        GameObject* canvas = MakeCanvas("Root");
+        GameObject* canvas = MakeCanvas("Root", c.root.order);
         canvas->GetComponent<Canvas>()->SetSortingLayer(c.root.layer);
         auto keyed = [](GameObject* go, const Key& k) {
             if (!k.own && k.layer == 0 && k.order == 0) return;
@@ -45,7 +67,15 @@
             own->SetSortingOrder(k.order);
         };
         GameObject* early = MakeImage("Early", canvas, {0, 0}, {200, 200}, {1, 0, 0, 1})->gameObject();
-        GameObject* late = MakeImage("Late", canvas, {0, 0}, {200, 200}, {0, 0, 1, 1})->gameObject();
+        GameObject* lateParent = canvas;
+        if (c.lateIn == LateIn::Holder) {
+            lateParent = MakeRect("Holder", canvas, {0, 0}, {400, 400});
+            keyed(lateParent, c.host);
+        } else if (c.lateIn == LateIn::SecondRoot) {
+            lateParent = MakeCanvas("Second", c.host.order);
+            lateParent->GetComponent<Canvas>()->SetSortingLayer(c.host.layer);
+        }
+        GameObject* late = MakeImage("Late", lateParent, {0, 0}, {200, 200}, {0, 0, 1, 1})->gameObject();
         keyed(early, c.early);
         keyed(late, c.late);
         SoftwareRenderer r;
